The tests for MailFile::read are much thinner than those for MessageParser::parse. Reading succeeds for just one sample, a single .eml file, and only its body and empty problem list are checked. A reader that lost flags, dates, attachment names or headers on the way from disk would pass. An mbox with several messages is not tried at all.

Please have the messages that the parser tests decode, both fixtures and inline ones, also read from disk with the same result expected, and cover a two-message mbox read in order. No existing check should get weaker.

MailFile::read is what an editor calls to open mail, while MessageParser::parse is the decoder that probably sits beneath it. The tests treat the two very differently. The parser gets fixtures and inline bytes with checks on flags, text and charsets. The file reader gets crlf.eml, where only the message count, the empty problem list and the body are compared, and a path that does not exist.

So a MailFile result can be wrong in many fields without any test failing. A MailMessage also carries flowed, delSp, bodyFromHtml, attachments, sortDate and the header fields, and the crlf.eml case compares none of them after a read. If the reader dropped flowed, for example, the editor would presumably lay out a format=flowed body with its soft line breaks treated as hard ones, and the suite would stay green.

The samples that would expose this already exist. What is missing is a route that sends them through the file reader as well. Writing a second set of expected values for MailFile would duplicate long strings, and the two sets could drift apart. I prefer to use the parser's result, which the tests already compare with literals, as the expected value for the reader.

That points to the helper behind parseFixture. Today it reads the fixture's bytes, parses them, records a failure if there is no message, and returns a default MailMessage in that case. I give this work to parseFile, which takes a path, parses the bytes found there, then calls MailFile::read on the same path and compares the two results. parseFixture becomes a call to parseFile with the fixture's path, so the tests that use it need no change of their own.

The comparison covers headerBlock(), sortDate, body, the three flags and attachments. headerBlock() is a convenient way to compare From, Date, Subject, To and Cc in one string, and a mismatch then prints as readable header lines. I still compare attachments directly, because two different lists could in principle be joined into the same text. sortDate is compared separately, since the header block carries the date as written in the message.

Inline samples need a file before MailFile::read can see them. parseBytes writes the bytes to a temporary .eml file, hands its path to parseFile and removes the file afterwards. Both the writing and the reading use std::ios::binary, so the Windows-1252 and shift_jis bytes in the charset table arrive unchanged. The write is checked as well, so a full or read-only temporary folder shows up as a failed write and not only as a puzzling parser failure.

The temporary name has to be safe when tests run in parallel processes, which a test runner may well do. I build it from the name of the running test, taken from GoogleTest's own test info, together with a suffix. The charset loop reuses one name for all its rows, which is harmless: the rows run one after another, and opening the stream for output truncates whatever was there.

Take the inline message with format=Flowed and the body "line \nmore\n". Under the present lines it goes to MessageParser::parse, which must report flowed as true and delSp as false, and MailFile::read is never involved. Under the new lines the same bytes are also stored as tersa-ReportsFlowedAndDelSp.eml in the temporary folder. The reader must return exactly one message, again with flowed true and delSp false, so a reader that left flowed at its default of false would now fail.

The charset rows gain in the same way. For "caf\xe9 \x93q\x94\n" with plain text/plain, the parser has to give "caf\u00e9 \u201cq\u201d\n", and that literal check stays. Now the body from the file reader has to equal it too. Because the rows share a temporary path, the path alone would not tell them apart on failure, so I put the row's contentType in a SCOPED_TRACE. The two undeclared rows still share that label, just as they do today, but the compared bodies tell them apart.

The inline tests currently use ASSERT_TRUE on the optional before dereferencing it. In the shared helper this becomes EXPECT_TRUE followed by value_or, which is how parseFixture already behaves. A rejected message still fails its test. The only difference is that execution continues with a default MailMessage, so one broken sample may print a few further mismatches, and later charset rows still get their turn.

I do not assert in parseFile that the problem list is empty. parse has no channel for warnings, so I expect none from the reader, but the header does not promise silence for something like x-unknown-charset. Demanding it would turn an assumption into a requirement. The crlf.eml case keeps its own check that problems is empty, and that is a fair demand for a clean message.

The mbox needs a test of its own, because comparing against a single parse cannot describe a file with two messages. MailFile documents that it reads an mbox whole and keeps messages in archive order, so I write two short messages separated by conventional "From MAILER-DAEMON" lines with dates. I expect no problems, exactly two messages, and the subjects "First" and "Second" in that order. A reader that took the file as one message would fail on the count.

For the mbox bodies I compare only the first five characters, "One.\n" and "Two.\n". The blank line before the second separator might belong to the first body or to the separator, depending on how the archive is split, and MailFile.h does not settle that. A prefix check still proves that each subject is paired with its own text. I leave Maildir folders out here, since the order in which their files are returned deserves a decision before a test fixes it.

A few small things follow. The crlf.eml test can use the shared fixturePath and the shorter MailFile name, while its expectations and those for the missing file stay as they are. std::remove needs cstdio. The comment at the top of the tests should say that parsed messages are also read as files, because otherwise a reader would wonder why a parser test fails inside MailFile::read.

@@ -2,35 +2,84 @@
  * Tests MessageParser::parse, which turns raw message bytes into a MailMessage with a decoded
  * body, format flags, attachment names and dates. It also tests MailFile::read, which reads a
  * message file and reports problems by path. Most cases load sample messages from the fixtures
- * folder under TERSA_SOURCE_DIR, and some give the bytes inline.
+ * folder under TERSA_SOURCE_DIR, and some give the bytes inline. Each message that these cases
+ * decode is also read from a file by MailFile::read, which must give the same result.
  */
 #include "MailFile.h"
 #include "MessageParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
+using tersa::mail::MailFile;
 using tersa::mail::MailMessage;
 using tersa::mail::MessageParser;
 
 namespace {
 
-std::string fixture(const std::string& name)
-{
-    // A missing fixture reads as an empty string, which parse rejects, as the last test shows.
-    std::ifstream in(std::string(TERSA_SOURCE_DIR) + "/tests/mail/fixtures/" + name, std::ios::binary);
+std::string fixturePath(const std::string& name)
+{
+    return std::string(TERSA_SOURCE_DIR) + "/tests/mail/fixtures/" + name;
+}
+
+std::string readBytes(const std::string& path)
+{
+    // A missing file reads as an empty string, which parse rejects, as
+    // BytesWithoutHeadersAreNoMessage shows.
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-MailMessage parseFixture(const std::string& name)
-{
-    const std::optional<MailMessage> message = MessageParser::parse(fixture(name));
-    EXPECT_TRUE(message) << name;
+// The file is named after the running test, so tests run in parallel do not share one.
+std::string writeTempFile(const std::string& bytes, const std::string& suffix)
+{
+    const std::string path = testing::TempDir() + "tersa-"
+        + testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+// Parses the bytes of a message file and checks that MailFile::read finds the same message in it.
+MailMessage parseFile(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::optional<MailMessage> parsed = MessageParser::parse(readBytes(path));
+    EXPECT_TRUE(parsed);
     // On failure the check is recorded, but a default MailMessage is returned so the calling test
     // can still run its own checks.
-    return message.value_or(MailMessage());
+    const MailMessage message = parsed.value_or(MailMessage());
+
+    const MailFile file = MailFile::read(path);
+    EXPECT_EQ(file.messages.size(), 1u);
+    for (const MailMessage& read : file.messages) {
+        EXPECT_EQ(read.headerBlock(), message.headerBlock());
+        EXPECT_EQ(read.sortDate, message.sortDate);
+        EXPECT_EQ(read.body, message.body);
+        EXPECT_EQ(read.flowed, message.flowed);
+        EXPECT_EQ(read.delSp, message.delSp);
+        EXPECT_EQ(read.bodyFromHtml, message.bodyFromHtml);
+        EXPECT_EQ(read.attachments, message.attachments);
+    }
+    return message;
+}
+
+MailMessage parseFixture(const std::string& name)
+{
+    return parseFile(fixturePath(name));
+}
+
+MailMessage parseBytes(const std::string& bytes)
+{
+    const std::string path = writeTempFile(bytes, ".eml");
+    const MailMessage message = parseFile(path);
+    std::remove(path.c_str());
+    return message;
 }
 
 } // namespace
@@ -46,11 +95,10 @@
     EXPECT_FALSE(fixed.flowed);
     EXPECT_FALSE(fixed.delSp);
     // format=Flowed is matched regardless of case, and with no delsp parameter delSp stays false.
-    const std::optional<MailMessage> noDelSp =
-        MessageParser::parse("Subject: x\nContent-Type: text/plain; format=Flowed\n\nline \nmore\n");
-    ASSERT_TRUE(noDelSp);
-    EXPECT_TRUE(noDelSp->flowed);
-    EXPECT_FALSE(noDelSp->delSp);
+    const MailMessage noDelSp =
+        parseBytes("Subject: x\nContent-Type: text/plain; format=Flowed\n\nline \nmore\n");
+    EXPECT_TRUE(noDelSp.flowed);
+    EXPECT_FALSE(noDelSp.delSp);
 }
 
 TEST(MessageParser, HtmlOnlyBodyIsParsedTextWithoutScriptsOrStyles)
@@ -69,12 +117,11 @@
 
 TEST(MessageParser, HtmlKeepsPreformattedLinesAndSurvivesUnclosedTags)
 {
-    const std::optional<MailMessage> message = MessageParser::parse(
+    const MailMessage message = parseBytes(
         "Content-Type: text/html\n\n<div><pre>a  b\n\nc</pre><p>x<p>y<table><tr><td>1<td>2</table>");
-    ASSERT_TRUE(message);
     // Text inside pre keeps its double space and blank line. Unclosed p and td tags still end
     // their blocks, and table cells are joined by one space.
-    EXPECT_EQ(message->body, "a  b\n\nc\n\nx\n\ny\n\n1 2\n");
+    EXPECT_EQ(message.body, "a  b\n\nc\n\nx\n\ny\n\n1 2\n");
 }
 
 TEST(MessageParser, PlainPartWinsOverHtmlAndOtherPartsAreListedByName)
@@ -122,10 +169,10 @@
         {"text/plain; charset=shift_jis", "\x82\xa0\n", "\u3042\n"},
     };
     for (const Case& c : cases) {
-        const std::optional<MailMessage> message =
-            MessageParser::parse(std::string("Content-Type: ") + c.contentType + "\n\n" + c.body);
-        ASSERT_TRUE(message) << c.contentType;
-        EXPECT_EQ(message->body, c.expected) << c.contentType;
+        SCOPED_TRACE(c.contentType);
+        const MailMessage message =
+            parseBytes(std::string("Content-Type: ") + c.contentType + "\n\n" + c.body);
+        EXPECT_EQ(message.body, c.expected);
     }
 }
 
@@ -138,16 +185,33 @@
 
 TEST(MailFile, ReadsAMessageAndNamesAnUnreadableFile)
 {
-    const tersa::mail::MailFile good =
-        tersa::mail::MailFile::read(std::string(TERSA_SOURCE_DIR) + "/tests/mail/fixtures/crlf.eml");
+    const MailFile good = MailFile::read(fixturePath("crlf.eml"));
     ASSERT_EQ(good.messages.size(), 1u);
     EXPECT_TRUE(good.problems.empty());
     EXPECT_EQ(good.messages[0].body, "Windows line breaks and \u20ac signs.\n\nSecond paragraph.\n");
 
-    const tersa::mail::MailFile missing = tersa::mail::MailFile::read("/nonexistent/x.eml");
+    const MailFile missing = MailFile::read("/nonexistent/x.eml");
     EXPECT_TRUE(missing.messages.empty());
     ASSERT_EQ(missing.problems.size(), 1u);
     // An unreadable file gives no messages and one problem: the path followed by the system's
     // error text.
     EXPECT_EQ(missing.problems[0], "/nonexistent/x.eml: No such file or directory");
 }
+
+TEST(MailFile, ReadsAnMboxInArchiveOrder)
+{
+    const std::string path = writeTempFile("From MAILER-DAEMON Fri Mar  7 12:00:00 2025\n"
+                                           "Subject: First\n\nOne.\n\n"
+                                           "From MAILER-DAEMON Sat Mar  8 12:00:00 2025\n"
+                                           "Subject: Second\n\nTwo.\n",
+                                           ".mbox");
+    const MailFile box = MailFile::read(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(box.problems.empty());
+    ASSERT_EQ(box.messages.size(), 2u);
+    // Only the start of each body is compared: the blank line before a separator may belong to either.
+    EXPECT_EQ(box.messages[0].subject, "First");
+    EXPECT_EQ(box.messages[0].body.substr(0, 5), "One.\n");
+    EXPECT_EQ(box.messages[1].subject, "Second");
+    EXPECT_EQ(box.messages[1].body.substr(0, 5), "Two.\n");
+}
